The cases for a page brought back after its process failed run only on a clock that starts near zero, while the cases for repeated engine failures also run on a machine up for a long time. Run the page cases on both clocks too, with the same expected answers. Also pin down four sequences: watching again after a navigation started, a navigation starting past the limit but before any check, a new watch beginning at that same late point, and cancelling when nothing is watched. These orders can occur in practice, so a regression should fail a test.

The engine failure test walks its table twice, once with a base of zero and once with `avvio`, which is `1'000'000'000'000` milliseconds and stands for a machine up for a long time. The page recovery test has no such base. It hands `p.ora` straight to `inizia_recupero` and `verifica_recupero`, so the functions only see the small readings written in the table.

That matters because both functions work on absolute readings of a monotonic clock. `inizia_recupero` stores the reading plus `recupero_massimo_ms`, and `verifica_recupero` compares a later reading with that sum. A deadline squeezed into 32 bits, for instance, would give correct answers for every small reading and wrong ones on a machine with a long uptime. The present loop would not notice.

A concrete input shows the difference. With a watch begun at 5'000, a check at 10'000 answers `scaduto` false and `attesa` 5'000, and the present loop can ask only that. With the far base the watch begins at 1'000'000'005'000, the deadline is 1'000'000'015'000, and a check at 1'000'000'010'000 must again answer 5'000. A deadline cut to 32 bits would fall far below that reading, and the check would wrongly report the page as lost.

The expected values in the table need no second version. `scaduto` is a yes or no, and `attesa` is a difference between two readings, so both stay the same when every reading moves by the same amount. I therefore add the base only where a reading is passed in and leave the expectations alone. The failure messages keep printing the table's own `p.ora`, which is easier to find in the table than a thirteen-digit sum, and the trace text says when the clock is the far one.

Both tests then need the same pair of starting points. `avvio` is local to the first test, and copying it into the second would leave two constants to keep in step. I prefer one array at namespace scope, `partenze`, holding zero and the same large value, with both loops ranging over it. The first test keeps its two bases, in the same order and with the same trace text. A fresh `Recupero` has to be made for each base, inside the new loop, so that nothing a case leaves watched on one clock carries over to the other.

The other gap is in the orders of events. The first missing sequence is a watch that is cancelled because the navigation started, followed by another watch. With a watch at 0, a cancel at 4'000 and a new watch at 5'000, a reminder set for the first watch may still arrive at 10'000. It must not count against the second watch: the answer is another 5'000 to wait, and the loss comes at 15'000.

The second and third sequences sit past the limit, before anyone has asked. A watch begun at 0 runs out at 10'000, but the page is given up only when `verifica_recupero` is called. If the navigation starts at 12'000 and the timer's check comes after it, `annulla_recupero` has already cleared the watch, so the check answers false and 0. If a new watch begins at 12'000 instead, a check at that same moment answers false with the full 10'000 to wait, and the page is lost at 22'000. These two cases record that a late reminder cannot condemn a page that has moved on since.

The last sequence cancels when nothing is watched. The comment on `annulla_recupero` says it also serves when the view is gone, so a backend probably calls it without knowing whether a watch is running. A cancel at 0 followed by a check at 10'000 must give false and 0, the same answer as a state that was never watched. It is a small case, but it would catch a cancel that leaves a deadline behind or marks something as watched.

I considered a separate test for the far clock with a few sequences of its own. It would cover less than running the whole table twice, and new cases would have to be remembered in two places. Looping inside the existing test means that any sequence added later is tried on both clocks without further effort. The cost is one more level of nesting around the `switch`, which matches how the first test is already laid out.

Nothing in the program itself has to change, because the functions as written already give all of these answers: the sums are done in `std::uint64_t`, a new watch overwrites the old deadline, and a cancel resets the whole state. The checks on `scaduto` and `attesa` stay as strict as they are and simply run on twice as many readings. No new header is needed either, since the array uses only `std::uint64_t` and both loops are plain range loops.

@@ -13,13 +13,16 @@
 namespace orvane::shell {
 namespace {
 
+// What the clock reads when a case begins: zero, and the reading of a machine
+// up for a long time.
+constexpr std::uint64_t partenze[] = {0, 1'000'000'000'000};
+
 TEST(GuastiMotore, PiuDiTreInUnMinutoFermanoIlMotore) {
     struct Caso {
         std::string nome;
         std::vector<std::uint64_t> guasti; // when each failure is told
         std::vector<bool> di_troppo;       // the answer to each
     };
-    constexpr std::uint64_t avvio = 1'000'000'000'000; // a machine up for a long time
     const Caso casi[] = {
         {"tre in un minuto passano", {0, 1'000, 2'000}, {false, false, false}},
         {"il quarto no", {0, 1'000, 2'000, 3'000}, {false, false, false, true}},
@@ -48,7 +51,7 @@
          {false, false, false, true, false}},
     };
     for (const auto& c : casi) {
-        for (const std::uint64_t base : {std::uint64_t{0}, avvio}) {
+        for (const std::uint64_t base : partenze) {
             SCOPED_TRACE(c.nome + (base ? " (clock far from zero)" : ""));
             GuastiMotore guasti;
             ASSERT_EQ(c.guasti.size(), c.di_troppo.size());
@@ -99,24 +102,43 @@
           {P::inizia, 20'000},
           {P::verifica, 29'999, false, 1},
           {P::verifica, 30'000, true}}},
+        // The first watch's reminder may still come: it says nothing of the second.
+        {"dopo una navigazione partita si puo' sorvegliare di nuovo",
+         {{P::inizia, 0},
+          {P::annulla, 4'000},
+          {P::inizia, 5'000},
+          {P::verifica, 10'000, false, 5'000},
+          {P::verifica, 15'000, true}}},
+        // Past the limit, the page is lost only once a check finds it so.
+        {"oltre il limite, prima della verifica, la navigazione la salva ancora",
+         {{P::inizia, 0}, {P::annulla, 12'000}, {P::verifica, 12'000}}},
+        {"oltre il limite, prima della verifica, una nuova sorveglianza la salva ancora",
+         {{P::inizia, 0},
+          {P::inizia, 12'000},
+          {P::verifica, 12'000, false, 10'000},
+          {P::verifica, 22'000, true}}},
+        {"annullare senza sorveglianza non cambia nulla",
+         {{P::annulla, 0}, {P::verifica, 10'000}}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Recupero recupero;
-        for (const auto& p : c.passi) {
-            switch (p.passo) {
-            case P::inizia:
-                inizia_recupero(recupero, p.ora);
-                break;
-            case P::annulla:
-                annulla_recupero(recupero);
-                break;
-            case P::verifica: {
-                const auto v = verifica_recupero(recupero, p.ora);
-                EXPECT_EQ(v.scaduto, p.scaduto) << "at " << p.ora;
-                EXPECT_EQ(v.attesa, p.attesa) << "at " << p.ora;
-                break;
-            }
+        for (const std::uint64_t base : partenze) {
+            SCOPED_TRACE(c.nome + (base ? " (clock far from zero)" : ""));
+            Recupero recupero;
+            for (const auto& p : c.passi) {
+                switch (p.passo) {
+                case P::inizia:
+                    inizia_recupero(recupero, base + p.ora);
+                    break;
+                case P::annulla:
+                    annulla_recupero(recupero);
+                    break;
+                case P::verifica: {
+                    const auto v = verifica_recupero(recupero, base + p.ora);
+                    EXPECT_EQ(v.scaduto, p.scaduto) << "at " << p.ora;
+                    EXPECT_EQ(v.attesa, p.attesa) << "at " << p.ora;
+                    break;
+                }
+                }
             }
         }
     }
